The hint benchmark times the check of the player's entries and the search for the next deduction as one duration, then reports only the median and worst of that sum. When the numbers go up, nothing shows which half is responsible, or how far into the solving the slowest hint was asked. Please have the benchmark also report the median and worst time of the check alone and of the deduction alone, and the place of the slowest hint in its solving. The existing counters should keep their names and meaning, so that figures stay comparable.

The timed region of the benchmark starts at `debut`, runs `entreesfausses` and then `chercheindice`, and pushes a single elapsed time into `durees`. After the loop, that vector is sorted and becomes `median_ms` and `worst_ms`. The opening comment describes a hint as two pieces of work, the check and the next deduction, but the split between them is lost as soon as the sum is stored. The sort then also loses the order in which the hints were asked, so the worst value can no longer be tied to a moment in the solving.

Both losses matter because the two halves do different jobs. `entreesfausses` compares the entries with a solution that is already known, whereas `chercheindice` looks for a deduction and builds its explanation, so I expect the second to dominate and to vary much more from one board to the next. That is an expectation, and the benchmark should be what confirms it. A rise in `worst_ms` calls for different work depending on which half caused it, and a slow deduction is much easier to study when I know which step to replay.

I take one extra clock reading between the two calls, and one right after the second. Three readings give the check, the deduction and the whole hint from the same run. The alternative is to register two more benchmarks, one per half, but each would have to repeat the search for the largest grid and the solving by hints, and their figures would come from different runs than the total. With shared readings, the two parts of a hint add up to its total, apart from floating-point rounding. The whole hint is still measured from `debut` to the end of `chercheindice`, so `median_ms` and `worst_ms` keep their meaning. The only addition inside that interval is the middle clock reading, which should be negligible at millisecond scale.

The median and worst computation is now needed for three series, so it goes into a small helper that takes a counter prefix and its own copy of the durations. An empty prefix gives the existing names, while `check_` and `deduction_` give the new ones. Because the helper sorts a copy, `durees` keeps its order, and `steps` still reads its size. The helper keeps the present convention of taking the element at index `size() / 2`, and 0 for an empty series.

Suppose a solving has three hints whose checks take 0.2, 0.3 and 0.2 ms and whose deductions take 0.9, 4.0 and 1.4 ms. The present code stores 1.1, 4.3 and 1.6, and reports a median of 1.6 and a worst of 4.3, nothing else about time. With the new code those two figures are the same, the check shows 0.2 and 0.3, the deduction shows 1.4 and 4.0, and `worst_step` is 2. It is then plain that the second hint is slow because of its deduction.

The step number needs some care. The board is reset at the start of every benchmark iteration, so the count restarts at 1 there, while the durations of all iterations stay pooled as they are today. `worst_step` is therefore a place within one solving and not an index into the pooled series. On equal durations the first one seen is kept. The first timed hint is always accepted, even if the clock returns the same instant twice, so 0 means that no hint was timed. The worst check and the worst deduction may belong to different steps, so their sum can exceed `worst_ms`, and the opening comment should say so.

The durations depend on the machine, so no fixed value can be pinned down. What can be checked on any run is that each worst is at least its median, that neither part's worst exceeds `worst_ms`, and that `worst_step` lies between 1 and `steps` whenever a hint was timed. The new vectors are filled after the last clock reading, so their growth stays out of the reported durations.

@@ -1,7 +1,11 @@
 // The time of a hint as the game gives one (the check of the entries against
 // the solution worked out at load, then the next deduction) on the largest catalogue grid at
 // level 7, at every step of its solving by hints: the median and the worst
-// step, in milliseconds (counters median_ms and worst_ms).
+// step, in milliseconds (counters median_ms and worst_ms); the same for the
+// check alone (check_median_ms, check_worst_ms) and for the deduction alone
+// (deduction_median_ms, deduction_worst_ms), whose worst steps may differ;
+// and the place of the worst step in its solving, from 1 (worst_step, 0 when
+// no hint was timed).
 #include <benchmark/benchmark.h>
 
 #include "shell/core/indice.h"
@@ -14,9 +18,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+double enmillisecondes(std::chrono::steady_clock::duration duree) {
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// Sets the counters prefixe + "median_ms" and prefixe + "worst_ms" from
+// durees (0 when there are none).
+void compteursdurees(benchmark::State& state, const std::string& prefixe,
+                     std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    state.counters[prefixe + "median_ms"] = durees.empty() ? 0 : durees[durees.size() / 2];
+    state.counters[prefixe + "worst_ms"] = durees.empty() ? 0 : durees.back();
+}
 
 void BM_HintLargestGridLevel7(benchmark::State& state) {
     globinitvocalcul();
@@ -37,26 +55,39 @@
     const solver::cellvalues donnees = grillegen::donneesauseuil(g, 120);
     // Worked out once per grid, as the game does when it loads one.
     const solutiongrille solution = solutiondelagrille(g);
-    std::vector<double> durees;
+    std::vector<double> durees;     // the whole hints
+    std::vector<double> controles;  // their checks of the entries
+    std::vector<double> deductions; // their searches of the next deduction
+    double pire = 0;
+    int etapepire = 0;
     for (auto _ : state) {
+        int etape = 0;
         for (short c = 1; c <= g.getnbcases(); ++c)
             g.setcaseval(c, donnees[static_cast<std::size_t>(c - 1)]);
         while (g.cestfini() == 0) {
             const auto debut = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(entreesfausses(g, solution.valeurs));
+            const auto milieu = std::chrono::steady_clock::now();
             const indicejeu h = chercheindice(g, solution.forme, langueanglais);
-            durees.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
-                    .count());
+            const auto fin = std::chrono::steady_clock::now();
+            controles.push_back(enmillisecondes(milieu - debut));
+            deductions.push_back(enmillisecondes(fin - milieu));
+            durees.push_back(enmillisecondes(fin - debut));
+            ++etape;
+            if (etapepire == 0 || durees.back() > pire) {
+                pire = durees.back();
+                etapepire = etape;
+            }
             if (!h.trouve) break;
             g.setcaseval(h.cible, h.valeur);
         }
     }
-    std::sort(durees.begin(), durees.end());
     state.counters["cells"] = cases;
     state.counters["steps"] = static_cast<double>(durees.size());
-    state.counters["median_ms"] = durees.empty() ? 0 : durees[durees.size() / 2];
-    state.counters["worst_ms"] = durees.empty() ? 0 : durees.back();
+    state.counters["worst_step"] = etapepire;
+    compteursdurees(state, "", durees);
+    compteursdurees(state, "check_", controles);
+    compteursdurees(state, "deduction_", deductions);
 }
 
 } // namespace
